The copy tests spend needless work on their music fixtures. Each music's bytes are computed one at a time and converted again before they are written, and comparing a copy with the disc loads both files completely, even when their sizes already differ. Make preparing and comparing these files cheaper, with the same bytes on the disc. A file missing on either side should count as not matching.

The cost sits in two helpers of the fixture. `Music` fills a `std::vector<std::uint8_t>` with one multiplication and one checked or unchecked index per byte, then hands it to `WriteBytes`, which builds a `std::string` from the vector before writing it. `SameAsDisc` calls `testing_files::ReadFile` twice, and each call gathers the whole file in an `std::ostringstream` and then copies it out with `str()`. For a music of 263144 bytes, that is 263144 computed bytes, a second buffer of the same size on the way to the disc, and two buffers for each file at every comparison. The fixture probably prepares its musics anew for every test, and the comparison probably runs inside a loop over failure cases, so both are worth trimming.

The byte pattern makes the first part easy. The value is `i * 7 + number` cut to eight bits, and moving `i` on by 256 adds 1792, which is 7 times 256, so the pattern repeats every 256 bytes. I can compute the first period and copy it over the rest in blocks. For number 3, index 0 gives 3 and index 1 gives 10; index 256 gives 1795, which is again 3 in eight bits. The present loop computes that last value, while the new code copies it from index 0. For 263144 bytes this means 256 computed bytes and 1027 block copies, the last one shorter. A size below 256 stops the first loop early and copies nothing. Building the data directly as a `std::string` and passing it to `testing_files::WriteFile` also avoids the conversion, and that function makes the parent folders itself, as `WriteBytes` does. The marks are only 112 bytes, so they can stay with `WriteBytes`.

For the comparison, I ask for both sizes first. A copy of 3 bytes against a disc file of 5000 is read completely on both sides today before the strings turn out unequal; with the size check the answer is false without reading either file. When the sizes agree, two 16 KB buffers are enough, and the first block that differs ends the work. Keeping the generated bytes or the disc files between tests would save more, but it would add more state shared between tests, which I do not want in a fixture that already has to reset the global `g_screens` in `SetUp`.

One result changes, and it makes the check stricter. `ReadFile` gives an empty string for a file that cannot be opened, so today a missing copy equals an empty disc file, and two missing files equal each other. The `std::error_code` forms of `file_size` let me return false for both without throwing. A short read also returns false, so a file that cannot be read never passes as a match. Two existing empty files still match, because their sizes agree and the loop does not run.

The existing expectations that use `SameAsDisc` should hold as they are, provided they compare files that exist on both sides, which is worth checking. They also guard the faster comparison: a real copy has to pass it in full, across several blocks for a large music. The two helpers keep their signatures, so their callers need no change.

@@ -50,10 +50,15 @@
     void Music(int number, std::size_t size) {
         char name[16];
         std::snprintf(name, sizeof name, "muzik%02d", number);
-        std::vector<std::uint8_t> apc(size);
-        for (std::size_t i = 0; i < size; ++i)
-            apc[i] = static_cast<std::uint8_t>(i * 7 + number);
-        WriteBytes(DiscMusic(std::string(name) + ".apc"), apc);
+        // The pattern repeats every 256 bytes (7 * 256 is 0 in eight bits), so only its first period is
+        // computed and the rest is copied from it in blocks.
+        constexpr std::size_t kPeriod = 256;
+        std::string apc(size, '\0');
+        for (std::size_t i = 0; i < std::min(size, kPeriod); ++i)
+            apc[i] = static_cast<char>(i * 7 + number);
+        for (std::size_t i = kPeriod; i < size; i += kPeriod)
+            std::copy_n(apc.data(), std::min(kPeriod, size - i), apc.data() + i);
+        testing_files::WriteFile(DiscMusic(std::string(name) + ".apc"), apc);
         WriteBytes(DiscMusic(std::string(name) + ".spp"),
                    std::vector<std::uint8_t>(112, static_cast<std::uint8_t>(number)));
     }
@@ -69,7 +74,24 @@
         return names;
     }
     bool SameAsDisc(const std::string& name) const {
-        return testing_files::ReadFile(HardDiskMusic(name)) == testing_files::ReadFile(DiscMusic(name));
+        // The sizes settle most differences without a read; a file missing on either side is no match.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(DiscMusic(name), error);
+        if (error || std::filesystem::file_size(HardDiskMusic(name), error) != size || error)
+            return false;
+        // Block by block, so that neither file is held whole and the first difference ends it.
+        std::ifstream original(DiscMusic(name), std::ios::binary);
+        std::ifstream copy(HardDiskMusic(name), std::ios::binary);
+        char originalBlock[0x4000], copyBlock[0x4000];
+        for (std::uintmax_t left = size; left > 0;) {
+            const std::uintmax_t count = std::min<std::uintmax_t>(left, sizeof originalBlock);
+            if (!original.read(originalBlock, static_cast<std::streamsize>(count)) ||
+                !copy.read(copyBlock, static_cast<std::streamsize>(count)) ||
+                !std::equal(originalBlock, originalBlock + count, copyBlock))
+                return false;
+            left -= count;
+        }
+        return true;
     }
 };
 
